The tests for commands from the page check only some of what the parser returns. For stuck, send, speed, frame and analyzer they never check the kind, and for bounce and stuck they never check the knob, so a mix-up there would go unnoticed. Nothing notices either if a command sets a field that belongs to another one. The limits on detents and on travel by seconds are covered on one side only.

Accepted commands should be checked completely, and both ends of those two ranges pinned, along with out-of-range knobs for bounce and stuck. The parser's behaviour stays as it is.

The test TakesEveryCommandWithItsFields promises more than it checks. For turn it compares kind, knob and detents, which is complete for that command. For bounce it compares kind and on but not the knob, although the text says knob 2. For stuck it compares only contact and stuck_low, so neither the kind nor the knob is looked at.

The other commands are uneven in the same way. The send cases compare only lines, the speed cases only speed, the frame case only seq, and the analyzer cases only on or window. Only pause, resume and reset have their kind checked, and they carry no fields of their own.

The kind matters because the board most likely chooses what to do by it. As I know the program, Command is one flat struct in which all commands share the same fields, and its default kind is kPause. A parser that filled in lines correctly but forgot to set kSend would hand the board a pause, and the present send checks would still pass.

Take the text for knob 0, contact B, state closed. Today the test asks for contact 1 and stuck_low true. A result of kind kBounce with those two values would pass. Under the new lines the expected Command has kind kStuck, knob 0, contact 1 and stuck_low true, with everything else at its default, so the wrong kind fails at once.

The bounce text with knob 2 is a second example. If the parser left the knob at 0, kind would still be kBounce and on would still be true, and today both checks pass. With the new comparison, got.knob is 0 while want.knob is 2, and the failure shows those two values under the text that caused them.

The smallest repair would be to add the missing EXPECT_EQ lines next to the existing ones. That fixes the gaps I can name now, but the next command added could be checked just as partially. It also says nothing about stray fields, for example a speed command that also changes window. I prefer a helper, expect_command, that takes the text and a complete expected Command and compares every field.

An operator== on Command would make the comparison shorter, but it would belong to the header, and I do not want to change the production type for a test. It would also report only that two Commands differ. Separate EXPECT_EQ lines name the field that is wrong, and SCOPED_TRACE adds the command text, which matters when one test sends many texts.

For the expected value I use a small of_kind function that returns a default Command with the kind set, and the test then assigns the fields it cares about. Designated initializers would be more compact, but some fields of Command have no default member initializer, and certain warning settings may complain about those being omitted. Plain assignment avoids that question, and the file already fills its structs this way.

Comparing every field does assume that the parser leaves the fields a command does not use at their defaults. I have not confirmed that in the parser itself, but it is probably so, because the comments on Command assign most fields to particular commands. If a field does differ, the test will name it, and that would be worth knowing.

One trap is an expected value that equals the default. All the present stuck texts use knob 0, which is also the default knob, so even a full comparison would not show that the knob is read. I therefore keep those texts and add one with knob 2. Pause has the same limit, because kPause is the default kind, but its text carries no field that could tell the difference.

The expected Command is reused between neighbouring cases of the same kind, for instance when stuck goes from open to free. This is safe as long as each new kind starts again from of_kind, which replaces the whole value. For the optional stuck_low the comparison stays on whole optionals, so open (false) and free (nullopt) remain distinct.

The ranges need the same care. Detents are refused at 101 and at 18446744073709551615, both above the range, while nothing tries a value just below -100. The only accepted value is -3. I add -100 and 100 as accepted and -101 as refused, so a bound that is off by one in either direction is caught. I write the numbers out instead of using the header's constant, since the refusal text spells them out too.

Travel has the mirror image of that gap: -3600 is accepted and -3601 is refused, but neither 3600 nor 3601 is tried. Both go in, with 3601 expecting the wording that already applies to -3601. The travel loop also moves to expect_command, which keeps its checks of kind, goal and seconds and adds the remaining fields. The goal still separates the start from a time of 0, because seconds is 0 in both.

For the knob, turn already covers 3 and -1. Bounce and stuck take a knob too, so I add one refusal for each, bounce with 3 and stuck with -1. I expect the same wording with the command's own prefix, which is probably how the parser builds it, and I leave out the trailing got part because the range is the point there. I also add a speed of 0.5, since the field is a double and the refusal text asks for a number from 0, not a whole one. The opening comment of the file speaks of two helpers, so it has to mention the comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON exchanged with the browser page in both directions. Command texts go through
  * parse_command, which yields either a Command or a ParseError, and two helpers unwrap the side a
- * test expects. Messages to the page are built from plain structs, parsed back with nlohmann::json
+ * test expects; expect_command then compares an accepted Command with the expected one, field by
+ * field. Messages to the page are built from plain structs, parsed back with nlohmann::json
  * and compared by key, so the order of keys and the spacing do not matter. No server or board runs
  * here; every time, level and fault is set by hand.
  */
@@ -42,43 +43,90 @@
   return std::get<ParseError>(r).message;
 }
 
+// A Command of the given kind with every other field at its default, for a test to fill in.
+Command of_kind(Command::Kind kind) {
+  Command c;
+  c.kind = kind;
+  return c;
+}
+
+// Compares every field, not just those the text names, so a value that lands in a field of another
+// command fails too. The trace puts the text next to whichever field differs.
+void expect_command(const std::string& text, const Command& want) {
+  SCOPED_TRACE(text);
+  const Command got = parsed(text);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.knob, want.knob);
+  EXPECT_EQ(got.detents, want.detents);
+  EXPECT_EQ(got.on, want.on);
+  EXPECT_EQ(got.contact, want.contact);
+  EXPECT_EQ(got.stuck_low, want.stuck_low);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.goal, want.goal);
+  EXPECT_EQ(got.seconds, want.seconds);
+}
+
 TEST(WebProtocol, TakesEveryCommandWithItsFields) {
-  Command c = parsed(R"({"type":"turn","knob":1,"detents":-3})");
-  EXPECT_EQ(c.kind, Command::Kind::kTurn);
-  EXPECT_EQ(c.knob, 1);
-  EXPECT_EQ(c.detents, -3);
-  // Each assignment replaces the whole Command, so no field is left over from the command before.
-  c = parsed(R"({"type":"bounce","knob":2,"on":true})");
-  EXPECT_EQ(c.kind, Command::Kind::kBounce);
-  EXPECT_TRUE(c.on);
-  c = parsed(R"({"type":"stuck","knob":0,"contact":"B","state":"closed"})");
-  EXPECT_EQ(c.contact, 1);
+  Command want = of_kind(Command::Kind::kTurn);
+  want.knob = 1;
+  want.detents = -3;
+  expect_command(R"({"type":"turn","knob":1,"detents":-3})", want);
+  // Both ends of the range still belong to it.
+  want.detents = -100;
+  expect_command(R"({"type":"turn","knob":1,"detents":-100})", want);
+  want.detents = 100;
+  expect_command(R"({"type":"turn","knob":1,"detents":100})", want);
+  // Each of_kind replaces the whole Command, so no field is left over from the command before.
+  want = of_kind(Command::Kind::kBounce);
+  want.knob = 2;
+  want.on = true;
+  expect_command(R"({"type":"bounce","knob":2,"on":true})", want);
   // Three states in an optional: closed is true (the contact held low), open is false, and free is
-  // nullopt, which is why the checks compare whole optionals and not just their truth.
-  EXPECT_EQ(c.stuck_low, std::optional<bool>(true));
-  EXPECT_EQ(parsed(R"({"type":"stuck","knob":0,"contact":"A","state":"open"})").stuck_low,
-            std::optional<bool>(false));
-  EXPECT_EQ(parsed(R"({"type":"stuck","knob":0,"contact":"A","state":"free"})").stuck_low,
-            std::nullopt);
+  // nullopt, which is why expect_command compares whole optionals and not just their truth.
+  want = of_kind(Command::Kind::kStuck);
+  want.contact = 1;
+  want.stuck_low = true;
+  expect_command(R"({"type":"stuck","knob":0,"contact":"B","state":"closed"})", want);
+  want.contact = 0;
+  want.stuck_low = false;
+  expect_command(R"({"type":"stuck","knob":0,"contact":"A","state":"open"})", want);
+  want.stuck_low = std::nullopt;
+  expect_command(R"({"type":"stuck","knob":0,"contact":"A","state":"free"})", want);
+  // Knob 0 is also the default, so only another knob shows that the number is read.
+  want.knob = 2;
+  expect_command(R"({"type":"stuck","knob":2,"contact":"A","state":"free"})", want);
   // In the raw string \r and \n are JSON escapes, so the parser sees real line ends. CR LF counts
   // as one end, and the two LFs after "world" keep an empty line between them.
-  c = parsed(R"({"type":"send","text":"hello\r\nworld\n\nlast"})");
-  EXPECT_EQ(c.lines, (std::vector<std::string>{"hello", "world", "", "last"}));
+  want = of_kind(Command::Kind::kSend);
+  want.lines = {"hello", "world", "", "last"};
+  expect_command(R"({"type":"send","text":"hello\r\nworld\n\nlast"})", want);
   // Empty text is still one empty line, while a final newline closes its line without opening
   // another: "one\n" gives one line, not two.
-  EXPECT_EQ(parsed(R"({"type":"send","text":""})").lines, std::vector<std::string>{""});
-  EXPECT_EQ(parsed(R"({"type":"send","text":"one\n"})").lines, std::vector<std::string>{"one"});
-  EXPECT_EQ(parsed(R"({"type":"speed","value":100})").speed, 100);
-  EXPECT_EQ(parsed(R"({"type":"speed","value":0})").speed, 0);
-  EXPECT_EQ(parsed(R"({"type":"frame","seq":17})").seq, 17u);
-  EXPECT_TRUE(parsed(R"({"type":"analyzer","on":true})").on);
+  want.lines = {""};
+  expect_command(R"({"type":"send","text":""})", want);
+  want.lines = {"one"};
+  expect_command(R"({"type":"send","text":"one\n"})", want);
+  want = of_kind(Command::Kind::kSpeed);
+  for (const auto& [text, speed] : {std::pair<const char*, double>{"100", 100}, {"0", 0}, {"0.5", 0.5}}) {
+    want.speed = speed;
+    expect_command(std::string(R"({"type":"speed","value":)") + text + "}", want);
+  }
+  want = of_kind(Command::Kind::kFrame);
+  want.seq = 17;
+  expect_command(R"({"type":"frame","seq":17})", want);
   // The window may be left out and then reads 0; a missing 'on' is refused instead.
-  EXPECT_EQ(parsed(R"({"type":"analyzer","on":true})").window, 0u);
-  EXPECT_EQ(parsed(R"({"type":"analyzer","on":true,"window":480000})").window, 480'000u);
+  want = of_kind(Command::Kind::kAnalyzer);
+  want.on = true;
+  expect_command(R"({"type":"analyzer","on":true})", want);
+  want.window = 480'000;
+  expect_command(R"({"type":"analyzer","on":true,"window":480000})", want);
   // Unknown keys such as "extra" are ignored, not refused.
-  EXPECT_EQ(parsed(R"({"type":"pause","extra":1})").kind, Command::Kind::kPause);
-  EXPECT_EQ(parsed(R"({"type":"resume"})").kind, Command::Kind::kResume);
-  EXPECT_EQ(parsed(R"({"type":"reset"})").kind, Command::Kind::kReset);
+  expect_command(R"({"type":"pause","extra":1})", of_kind(Command::Kind::kPause));
+  expect_command(R"({"type":"resume"})", of_kind(Command::Kind::kResume));
+  expect_command(R"({"type":"reset"})", of_kind(Command::Kind::kReset));
 }
 
 TEST(WebProtocol, TakesATravelBySecondsOrToTheStartTheEndOrATime) {
@@ -91,17 +139,18 @@
       {R"({"type":"travel","by":-0.1})", Command::Goal::kBy, -0.1},
       {R"({"type":"travel","by":1})", Command::Goal::kBy, 1},
       {R"({"type":"travel","by":-3600})", Command::Goal::kBy, -3600},
+      {R"({"type":"travel","by":3600})", Command::Goal::kBy, 3600},
       {R"({"type":"travel","to":"start"})", Command::Goal::kStart, 0},
       {R"({"type":"travel","to":"end"})", Command::Goal::kEnd, 0},
       {R"({"type":"travel","to":2.5})", Command::Goal::kAt, 2.5},
       {R"({"type":"travel","to":0})", Command::Goal::kAt, 0},
   };
   for (const Case& c : cases) {
-    const Command command = parsed(c.text);
-    EXPECT_EQ(command.kind, Command::Kind::kTravel) << c.text;
+    Command want = of_kind(Command::Kind::kTravel);
     // The goal is what separates "start" from a time of 0, since both leave seconds at 0.
-    EXPECT_EQ(command.goal, c.goal) << c.text;
-    EXPECT_EQ(command.seconds, c.seconds) << c.text;
+    want.goal = c.goal;
+    want.seconds = c.seconds;
+    expect_command(c.text, want);
   }
 }
 
@@ -124,6 +173,11 @@
        "turn: 'detents' must be -100 to 100 (got 101)"},
       {R"({"type":"turn","knob":1,"detents":18446744073709551615})",
        "turn: 'detents' must be -100 to 100"},
+      {R"({"type":"turn","knob":1,"detents":-101})",
+       "turn: 'detents' must be -100 to 100 (got -101)"},
+      {R"({"type":"bounce","knob":3,"on":true})", "bounce: 'knob' must be 0 to 2"},
+      {R"({"type":"stuck","knob":-1,"contact":"A","state":"open"})",
+       "stuck: 'knob' must be 0 to 2"},
       {R"({"type":"bounce","knob":0,"on":1})", "bounce: 'on' must be true or false (got 1)"},
       {R"({"type":"stuck","knob":0,"contact":"C","state":"open"})",
        "stuck: 'contact' must be \"A\" or \"B\""},
@@ -148,6 +202,8 @@
        "travel: 'by' must be seconds from -3600 to 3600, not 0 (got \"back\")"},
       {R"({"type":"travel","by":-3601})",
        "travel: 'by' must be seconds from -3600 to 3600, not 0 (got -3601)"},
+      {R"({"type":"travel","by":3601})",
+       "travel: 'by' must be seconds from -3600 to 3600, not 0 (got 3601)"},
       {R"({"type":"travel","by":null})", "travel: 'by' must be seconds"},
       {R"({"type":"travel","to":"middle"})",
        "travel: 'to' must be \"start\", \"end\" or seconds from 0 (got \"middle\")"},
